A blank `--store` value, which is what a script passes when its variable is unset, is treated as if the option were absent. The command then quietly works on the store named by `QUORVEL_STORE`, or on the user database, and statements can end up in the wrong place. Please refuse a blank `--store` with a usage error that names the option. A blank `--benchmarks`, and a `QUORVEL_STORE` made only of spaces, should get the same kind of clear message. An empty `QUORVEL_STORE` must still count as unset, and non-blank values must work as they do now.

The problem sits in how `store()` decides where the statements are. It reads `m_arguments.value(QStringLiteral("store"))` and looks only at whether the result is empty. That one test covers two different situations: the option was left out, or it was given with an empty value. The first is normal and should fall through to the environment variable and then to the user database. The second is almost certainly a mistake, and it takes the same fallback without a word.

A typical case is a script that runs an import with `--store "$TEAM_STORE"` while that variable is unset. Under the present lines `uri` is empty, so `QUORVEL_STORE` is read next. If that is empty too, `m_store` becomes a `SqliteStatementStore` over `user()`, and whatever the command saves goes into the local file. If `QUORVEL_STORE` does name a team database, the statements go there instead. Either way the user asked for a particular store, got another one, and was told nothing. With the new lines the same command ends with `CliStatus::Usage` and the text "--store was given a blank value", before any store is opened.

This depends on the option parser letting an empty word through as a value. It is documented to reject a value that is left out, and an empty quoted word is probably not that case, but this still has to be checked with a command-line test. If the parser already refuses some spelling such as `--store=`, the new check does no harm, because execution never reaches it.

The distinction I need is already available: `has()` says whether the option was given, and `chooseBenchmarks()` uses it for `--benchmarks`. So I put the rule in one small helper, `givenOption`, which returns nothing when the option is absent, throws when its value is blank, and otherwise returns the value untouched. Both `chooseBenchmarks()` and the store lookup go through it, so the two options cannot drift apart in what they call blank.

For `--benchmarks` the present behaviour is less harmful but still unhelpful. A value of three spaces goes to `findBenchmarkSet`, which should find nothing because a new set cannot be given an empty name, and then `kCliNoSuchSet` is filled with those spaces. The user reads a message about a set whose name appears to be missing from the sentence. After the change the message is "--benchmarks was given a blank value". The status remains `CliStatus::Usage`, so a script that checks the exit code sees no difference there. The rule that a remembered set removed since gives way to the sample is kept, since it applies only when `asked` holds nothing.

The environment variable needs a slightly different rule. Setting a variable to the empty string is a common way to switch it off, and the present code already treats an empty `QUORVEL_STORE` as unset, so I keep that. A value made only of spaces is another matter: today it is not empty, so it goes to `fncOpenStoreUri` as though it were a path, and the resulting error probably concerns a file whose name looks like nothing. I refuse it with the same message, naming `QUORVEL_STORE` as the source. Falling back to the user database here would recreate the very silence I am trying to remove.

I considered trimming the values instead of only testing them. For the store that would be wrong, because a path may legitimately begin or end with a space and trimming would open another file. So `trimmed()` serves only the blank test, and `givenOption` returns exactly what was typed. A path or URI with any visible character reaches `fncOpenStoreUri` as it does now, and a benchmark set name reaches `findBenchmarkSet` unchanged.

The message is written in English in the code rather than taken from the string table. `CliFailure` is documented as carrying its message in the language asked for, usage errors aside, and this is a usage error. No existing text fits, either: `kCliNoSuchSet` is about a set that does not exist. Throwing `CliFailure` directly is also what `refuse` does in the same namespace, so the failure travels the same route as the others.

The check for the store stays in `store()`, at the moment the store is first asked for. Moving it to the constructor would report the mistake earlier, but it would make construction throw, and whoever builds the context would have to be ready for that. Since the lookup runs before either store is created, nothing can have been saved through the context's store by the time the error is raised.

Tests should pin down both sides of the line. `--store ""` and `--store "  "` must end with the usage status and name the option, including when `QUORVEL_STORE` holds a valid store. An absent `--store` with an empty `QUORVEL_STORE` must still use the user database, and `QUORVEL_STORE` set to two spaces must be refused by name. For the other option, a blank `--benchmarks` gives the new text, while an unknown name such as "nosuch" still gives the `kCliNoSuchSet` message.

@@ -10,6 +10,8 @@
 #include "core/StringIds.h"
 #include "store/SqliteStatementStore.h"
 #include "store/StoreLocation.h"
+
+#include <optional>
 
 namespace {
 [[noreturn]] void refuse(const DatabaseProblem &problem)
@@ -24,6 +26,43 @@
 {
     if (const auto problem = fncOpenCheckedDatabase(connection, path, schema, mode))
         refuse(*problem);
+}
+
+// The variable that names the store when --store is left out.
+constexpr const char *kStoreVariable = "QUORVEL_STORE";
+
+// Refuses a value that is empty or holds only blanks; `source` is the option
+// or variable that gave it. A usage error, so in English.
+void requireNotBlank(const QString &value, const QString &source)
+{
+    if (value.trimmed().isEmpty())
+        throw CliFailure{CliStatus::Usage,
+                         QStringLiteral("%1 was given a blank value").arg(source)};
+}
+
+// The option's value as typed, or nothing when the option was left out. One
+// given blank (a script's unset variable) is refused: taking it as left out
+// would run the command on something else than was asked for.
+std::optional<QString> givenOption(const CliArguments &arguments, const QString &name)
+{
+    if (!arguments.has(name))
+        return std::nullopt;
+    const QString value = arguments.value(name);
+    requireNotBlank(value, QStringLiteral("--") + name);
+    return value;
+}
+
+// The store --store names, else the one the variable names, else nothing.
+// An empty variable counts as unset; one of blanks alone is refused.
+std::optional<QString> namedStore(const CliArguments &arguments)
+{
+    if (const auto option = givenOption(arguments, QStringLiteral("store")))
+        return option;
+    const QString variable = qEnvironmentVariable(kStoreVariable);
+    if (variable.isEmpty())
+        return std::nullopt;
+    requireNotBlank(variable, QString::fromLatin1(kStoreVariable));
+    return variable;
 }
 } // namespace
 
@@ -52,12 +91,11 @@
 
 void CliContext::chooseBenchmarks()
 {
-    const QString name = m_arguments.has(QStringLiteral("benchmarks"))
-                             ? m_arguments.required(QStringLiteral("benchmarks"))
-                             : rememberedBenchmarkSet();
+    const std::optional<QString> asked = givenOption(m_arguments, QStringLiteral("benchmarks"));
+    const QString name = asked ? *asked : rememberedBenchmarkSet();
     const std::optional<BenchmarkSetInfo> set = findBenchmarkSet(name);
     // A remembered set removed since gives way to the sample; one asked for must exist.
-    if (!set && m_arguments.has(QStringLiteral("benchmarks")))
+    if (!set && asked)
         fail(CliStatus::Usage, kCliNoSuchSet, {name});
     setBenchmarksInUse(set.value_or(sampleBenchmarks()));
 }
@@ -80,13 +118,10 @@
 StatementStore &CliContext::store()
 {
     if (!m_store) {
-        QString uri = m_arguments.value(QStringLiteral("store"));
-        if (uri.isEmpty())
-            uri = qEnvironmentVariable("QUORVEL_STORE");
-        if (uri.isEmpty())
+        if (const auto uri = namedStore(m_arguments))
+            m_store = fncOpenStoreUri(*uri);
+        else
             m_store = std::make_unique<SqliteStatementStore>(user());
-        else
-            m_store = fncOpenStoreUri(uri);
     }
     return *m_store;
 }
